The firmware upgrade tests only ever run with the guard words of the shipped firmware. Those words are settings of the program, and a unit's loader can expect different ones, but no test shows that a changed setting ends up in the upgrade record, or what happens when the unit and the program disagree.

Please cover both situations, for the local and the remote target. An upgrade should succeed when both sides use the same non-default word. When the loader expects another word than the program sends, nothing may be installed and no success may be reported.

The need shows in how `upgradeSucceeds` checks the upgrade record. It builds the expected text with `guard=0x%1` and fills the placeholder from two literals, `55AA0B55` for the remote target and `55AA0A55` for the local one. The rows vary only the target, the image size and the loader delay, so the guard word is in effect a constant of the test. Yet `ConfigManger` has a setter for each of the two words, and the simulated unit has a matching field per target. A program that ignored its settings and sent the shipped values would pass every row of this test.

The smallest fix that matches the test's structure is to make the guard word another data column. The five existing rows name the shipped word of their target, and two new rows, one local and one remote, use a different word. Everything the test already checks then also applies to the non-default word: the installed bytes, the untouched other target, the check and finish records and the order of the notices. A separate success test would have to copy most of that body just to change one value.

The non-default value is 0x13579BDF, kept in one constant named `OwnGuardWord` because two tests use it. It has eight significant hex digits, so the text comparison needs no zero padding, and its top bit is clear, so a signed conversion in the settings store is not part of what is tested. It also differs from both shipped words, so a program that mixed up the two targets' settings would send a word the loader does not accept.

The rows with shipped words must not write the setting. If the test stored 0x55AA0A55 before every local upgrade, it would no longer notice a wrong default in the program. So the setting is written only when the row's word equals `OwnGuardWord`, and the other rows keep relying on the defaults. The simulated unit, in contrast, gets the row's word every time. For the existing rows that should be the value it already has by default, so they should behave as before.

The write to the settings comes after `load(c)` and after the early return for a failed load. At that point the test bench and its settings manager exist, and the upgrade has not started yet. I expect the program to read the word when it runs the upgrade and not when the device is opened. If it did read the word earlier, the new rows would fail, and that would be worth knowing, because a user's change would then have no effect on an open device.

The expected text now comes from `QString::number(guardWord, 16).toUpper()`. For the remote rows with 0x55AA0B55 this gives `55AA0B55`, the same characters as the present literal. For the row with 0x13579BDF it gives `13579BDF`. With the present literals, a local run under that word would search for a check request starting with `guard=0x55AA0A55`, `requestIndex` would return -1 and the `QVERIFY` would fail even though the program had behaved correctly.

The mismatch needs its own test, because almost every expectation of the success case is reversed. In `foreignGuardWord` the unit's loader wants 0x13579BDF while the settings are left alone, so the program sends the shipped word. The simulated loader is documented to refuse a check or finish record with a guard word that is not its own. After the run the install count for the target has to be 0, the success text has to be absent and the device must not be left busy.

Those checks alone could pass for the wrong reason, for example if the upgrade stopped before any image data was sent. So the test also requires a check request that carries the shipped word: `CmdUpgradeVerify guard=0x55AA0A55` for the local target, `CmdRemoteUpgradeVerify guard=0x55AA0B55` for the remote one. Finding that request shows that the upgrade got as far as the record and that the record held the word the loader rejects.

I deliberately leave the return value and the exact closing notice out of the mismatch test. They depend on whether the loader stays silent on a refused record or answers it with something else, and that still has to be checked. A silent loader probably leads to the general failure text. The outcome that matters to a user is the same in both cases: no new firmware in the unit and no message claiming otherwise, and that is what the test pins down.

The changed setting should not leak into later tests, since the bench keeps its settings in a temporary directory and `init()` and `cleanup()` probably build and drop it around every row. That is why I add no code to restore the default. The mismatch image has 400 bytes, a whole number of words, so padding plays no part there; the 10-byte rows of `upgradeSucceeds` continue to cover that.

@@ -40,6 +40,9 @@
 const QString WatchdogExpired =
     QStringLiteral("Upgrade timeout, please re-plug the USB, and then try to upgrade again!");
 
+// A guard word that neither target of the shipped firmware uses.
+const uint OwnGuardWord = 0x13579BDFu;
+
 // The texts that differ between the local and the remote target.
 struct TargetTexts
 {
@@ -126,6 +129,8 @@
     void remoteFileName();
     void upgradeSucceeds_data();
     void upgradeSucceeds();
+    void foreignGuardWord_data();
+    void foreignGuardWord();
     void checksumMismatchStillCompletes_data();
     void checksumMismatchStillCompletes();
     void startNotAcknowledged_data();
@@ -432,11 +437,14 @@
     QTest::addColumn<bool>("remote");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("loaderReadyMs");
-    QTest::newRow("local") << false << 4000 << 0;
-    QTest::newRow("local, loader slow to start") << false << 4000 << 60;
-    QTest::newRow("local, 10 bytes") << false << 10 << 0;
-    QTest::newRow("remote") << true << 4000 << 0;
-    QTest::newRow("remote, 10 bytes") << true << 10 << 0;
+    QTest::addColumn<uint>("guardWord");
+    QTest::newRow("local") << false << 4000 << 0 << 0x55AA0A55u;
+    QTest::newRow("local, loader slow to start") << false << 4000 << 60 << 0x55AA0A55u;
+    QTest::newRow("local, 10 bytes") << false << 10 << 0 << 0x55AA0A55u;
+    QTest::newRow("local, own guard word") << false << 4000 << 0 << OwnGuardWord;
+    QTest::newRow("remote") << true << 4000 << 0 << 0x55AA0B55u;
+    QTest::newRow("remote, 10 bytes") << true << 10 << 0 << 0x55AA0B55u;
+    QTest::newRow("remote, own guard word") << true << 4000 << 0 << OwnGuardWord;
 }
 
 void tst_FirmwareUpgrade::upgradeSucceeds()
@@ -444,11 +452,20 @@
     QFETCH(bool, remote);
     QFETCH(int, size);
     QFETCH(int, loaderReadyMs);
+    QFETCH(uint, guardWord);
     dspsim::DeviceConfig c = simConfig();
     c.loaderReadyMs = loaderReadyMs;
+    (remote ? c.remoteGuardWord : c.localGuardWord) = guardWord;
     load(c);
     if (QTest::currentTestFailed())
         return;
+    // The shipped words are not written: they have to be the program's defaults.
+    if (guardWord == OwnGuardWord) {
+        if (remote)
+            ConfigManger::instance()->setRemoteUpgradeGuardWord(guardWord);
+        else
+            ConfigManger::instance()->setUpgradeGuardWord(guardWord);
+    }
     dspsim::Device& sim = m_peer->sim();
     const QByteArray image = firmwareImage(size, size);
     const QString path = writeFile(remote ? QStringLiteral("Remote_amp.bin")
@@ -480,7 +497,7 @@
     const quint32 sum = wordSum(image);
     const QString record =
         QStringLiteral(" guard=0x%1 length=%2 checksum=%3")
-            .arg(remote ? QStringLiteral("55AA0B55") : QStringLiteral("55AA0A55"))
+            .arg(QString::number(guardWord, 16).toUpper())
             .arg(size);
     const QString prefix =
         remote ? QStringLiteral("CmdRemoteUpgrade") : QStringLiteral("CmdUpgrade");
@@ -504,6 +521,41 @@
 
     // The device runs its application again and takes edits.
     QVERIFY(setterReachesDevice());
+}
+
+// The loader wants another guard word than the program sends: it refuses the record, so the
+// image is not installed and no success is reported.
+void tst_FirmwareUpgrade::foreignGuardWord_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("remote") << true;
+}
+
+void tst_FirmwareUpgrade::foreignGuardWord()
+{
+    QFETCH(bool, remote);
+    dspsim::DeviceConfig c = simConfig();
+    (remote ? c.remoteGuardWord : c.localGuardWord) = OwnGuardWord;
+    load(c);
+    if (QTest::currentTestFailed())
+        return;
+    dspsim::Device& sim = m_peer->sim();
+    const QString path = writeFile(
+        remote ? QStringLiteral("Remote_x.bin") : QStringLiteral("f.bin"), firmwareImage(400, 23));
+    RecordingFeedback feedback;
+    feedback.answers << path << true;
+    if (remote)
+        m_dev->remoteUpgrade();
+    else
+        m_dev->firmwareUpgrde();
+    // The upgrade got as far as the record, which carried the shipped word.
+    const QString check = remote ? QStringLiteral("CmdRemoteUpgradeVerify guard=0x55AA0B55")
+                                 : QStringLiteral("CmdUpgradeVerify guard=0x55AA0A55");
+    QVERIFY(requestIndex(hostRequests(sim), check) >= 0);
+    QCOMPARE(sim.firmwareInstalls(targetOf(remote)), 0);
+    QCOMPARE(feedback.count(textsFor(remote).success), 0);
+    QVERIFY(!m_dev->isBusy());
 }
 
 void tst_FirmwareUpgrade::checksumMismatchStillCompletes_data()
